Every font record from GetAvailableFontsZT describes its face as variable pitch, even a monospaced one such as DejaVu Sans Mono. A program therefore cannot use the description to offer just monospaced fonts, for example for code or timecode. Faces that declare themselves fixed pitch should be described as such. Other faces, and faces whose declaration cannot be read, should stay variable pitch.

newFontRecord fills the logical-font description of each listed face. Weight, italic and the face name come from the InstalledFace, but pitchAndFamily is always set to 2, which the comment beside it calls variable pitch. The cause is that InstalledFace has nothing to say about pitch: it carries names, file, index, weight and the italic flag. The assignment is therefore a constant, and it is wrong for every monospaced face.

The face itself holds the answer. The TrueType 'post' table has an isFixedPitch field, a big-endian 32-bit value at byte offset 12 that is nonzero for a fixed-pitch face. platform/fonts.h already declares what is needed to read it: faceFileAt takes the path and index that InstalledFace carries, and openSfntFace, sfntTableSize and readSfntTable fetch a table whole. Looking for "Mono" in the family name would need no file access, but it misses families such as Courier New. Adding a pitch field to InstalledFace would be tidy, but it would change the platform interface for a value that only this record needs.

For DejaVu Sans Mono the present assignment gives 2. Its 'post' table declares a fixed pitch, so isFixedPitch returns true and the description gets 1, the platform's value for fixed pitch. For DejaVu Sans the field is zero, so the result is still 2. I set the pitch alone and leave the family bits at zero, as they are today, because the flag says nothing about serifs or style.

Failure must not cost the caller a font. If the file cannot be located or opened, if the table is absent or shorter than 16 bytes, or if reading it fails, the face counts as variable pitch and the record is still made with the value it has now. Any nonzero byte of the field counts, since the format asks only for nonzero and not for exactly 1. The SfntFace is closed before its FaceFile is freed, so the order is safe even if the opened face refers to the file record. The price is that each record now opens its font file and reads one table, which makes a listing slower on a machine with many fonts. I accept that, because the declaration is stored nowhere else that this code can reach.

A test should list the fonts, find DejaVu Sans Mono and DejaVu Sans by name where they are installed, and expect pitchAndFamily 1 and 2 respectively. The outline font tests already call GetAvailableFontsZT with both values of its second argument, so they are the natural home for it. It still has to be checked whether any code compares a saved description with a listed one byte for byte, because a monospaced face would now differ there. Finding an installed face should not be affected, since findFaceFile takes the full name, family, weight and slant but no pitch.

@@ -11,6 +11,32 @@
 static_assert(sizeof(ZTLogFont) == 60, "the logical-font description is 60 bytes");
 
 namespace {
+
+// The pitch values of a logical-font description.
+constexpr uint8_t FixedPitch = 1;
+constexpr uint8_t VariablePitch = 2;
+
+// Whether the face declares a fixed pitch in its 'post' table; a face whose
+// table is missing or cannot be read counts as variable pitch.
+bool isFixedPitch(const zt::fonts::InstalledFace &face) {
+    constexpr uint32_t postTag = ZTFourCC("post");
+    constexpr size_t flagOffset = 12;  // isFixedPitch: 32 bits, nonzero for a fixed pitch
+    constexpr size_t flagSize = 4;
+    zt::fonts::FaceFile *file = zt::fonts::faceFileAt(face.file.c_str(), face.index);
+    if (!file) return false;
+    bool fixed = false;
+    if (zt::fonts::SfntFace *sfnt = zt::fonts::openSfntFace(file)) {
+        std::vector<uint8_t> post(zt::fonts::sfntTableSize(sfnt, postTag));
+        if (post.size() >= flagOffset + flagSize &&
+            zt::fonts::readSfntTable(sfnt, postTag, post.data(), post.size())) {
+            for (size_t i = 0; i < flagSize; ++i)
+                if (post[flagOffset + i] != 0) fixed = true;
+        }
+        zt::fonts::closeSfntFace(sfnt);
+    }
+    zt::fonts::freeFaceFile(file);
+    return fixed;
+}
 
 ZTFont *newFontRecord(const zt::fonts::InstalledFace &face, unsigned characterSet) {
     auto *font = static_cast<ZTFont *>(AllocMemoryZT(sizeof(ZTFont), ZTMEM_Clear));
@@ -30,7 +56,7 @@
     d.outPrecision = 7;    // outline precision
     d.clipPrecision = 0;
     d.quality = 0;
-    d.pitchAndFamily = 2;  // variable pitch
+    d.pitchAndFamily = isFixedPitch(face) ? FixedPitch : VariablePitch;  // no family bits
     std::strncpy(d.faceName, face.family.c_str(), sizeof d.faceName - 1);
     return font;
 }
